When PcmPlaybackQueue drops its oldest audio, the reader goes straight from the last sample it got to a sample from much later, and that jump can be heard as a click. Please let the owner of a queue ask for a smooth transition by setting the property `spliceFadeSamples` to a length in samples before the first push. This is for 16-bit samples in whole-sample chunks, and a reader stopped inside a sample may still get the plain cut. Byte counts must not change, pushed buffers must stay untouched, and without the property playback stays as it is.

dropOldest is where queued audio is thrown away. It rounds the amount up to whole samples, limits it to _bytes, adjusts _bytes and _dropped, and then pops chunks or advances _frontOffset. The samples that remain are left exactly as they were pushed. The accounting is sound, but the sound itself is not considered at all: whatever sample happens to sit at the new front is what the reader gets next.

That causes a discontinuity. The reader has already played up to the old _frontOffset, and the waveform continues in the bytes that are about to be dropped. After the drop, the next sample comes from a later point and has no relation to the last one played. If the levels differ much, the output jumps within one sample period, which is audible as a click. The output code trims this queue to hold a live lag, so such cuts are probably a normal part of playback on a slow connection.

The simplest remedy would be to fade the kept audio in from zero. I reject it because it only moves the jump: the last played sample may be at a high level, and the output would then fall to zero at once. The dropped audio offers something better. Its first samples are the true continuation of what the reader has heard, so blending from them into the first kept samples starts where the reader left off and ends in the later audio.

The blend is linear. For a fade of N samples, output sample i is the dropped sample weighted by N - i plus the kept sample weighted by i, divided by N. At i = 0 the result is exactly the dropped sample, which is what the reader would have received without any drop. After the last blended sample, the kept audio continues unaltered. The products are computed in qint64, so two qint16 values cannot overflow at any realistic length, and a weighted average of two 16-bit values fits in 16 bits again.

Take four waiting samples of 1000, followed by four of -1000, and a drop of 8 bytes with 2-byte samples. Today the reader gets -1000 four times, so a reader that last played 1000 sees a step of 2000. With a fade of four samples it gets 1000, 500, 0 and -500, and audio that carries on at -1000 is one further step of 500 away. The queue holds 8 bytes afterwards in both cases, and _dropped grows by 8 in both cases.

The fade cannot be longer than the audio on either side of the cut. I therefore take the smallest of the requested length, the dropped samples and the kept samples. With 240 samples requested, 4 bytes dropped and 12 bytes kept, the three candidates are 240, 2 and 6, so two samples are blended. If the drop empties the queue, the kept count is 0 and nothing is blended. A negative value, or one that does not convert to a number, also ends at 0.

This has to be optional, because it alters samples that a reader would otherwise receive exactly as pushed, and existing code may rely on that. The queue is a QObject through QIODevice, so a dynamic property gives the owner a setting without altering the class's interface. An unset property yields an invalid QVariant, whose toLongLong is 0, so the default is the plain cut. The cost is that a misspelt property name is silently ignored, and for that reason the name belongs in the comment at the top of the file.

Threads need some care. The drop runs with _lock held, so the reader cannot see a half-blended front. However, setProperty does not take _lock, and changing the property while another thread reads it would be a data race. I require the owner to set it before the first push and say so in the comment. After that there are only concurrent reads of the property at most, which are harmless.

The order inside dropOldest matters as well. The outgoing samples must be copied before the loop, because the loop pops the chunks that hold them. The incoming samples are easiest to find after the loop, when _frontOffset already points at the new front. Either run may span several small chunks, so both the copying and the writing back walk the deque instead of assuming that the first chunk is long enough. No chunk is added or removed by the blend.

Pushed chunks are QByteArray values that may share their storage with the pushing side. Writing through the non-const data() detaches a shared array first, so the blend lands in the queue's own copy and the pusher's buffer keeps its contents. The price is a copy of each chunk that is written to while shared, which I find acceptable because it happens only on a drop with the option on.

Alignment sets the limits of the feature. The arithmetic reads qint16 values, so a queue with any other _sampleBytes keeps the plain cut. If a reader has stopped inside a sample, _frontOffset is not a multiple of _sampleBytes, and blending from there would mix halves of neighbouring samples, so I skip it then. This check trusts that each chunk holds whole samples, which becomes a stated condition of the option. clear() stays a hard reset: the cleared audio is gone, and the next push is not blended with it.

A test should pin down the 1000 to -1000 case with its exact output, together with bytesAvailable() and droppedBytes() to show that the counts do not move. It should repeat the case with the property unset and expect the pushed bytes back unchanged. Further cases worth having are a fade that spans several one-sample chunks, a requested length far beyond the dropped audio, a reader stopped after an odd number of bytes, and a check that the QByteArray passed in still compares equal to its old contents after the blend.

@@ -2,13 +2,81 @@
  * Passes PCM from a pushing thread to whoever reads the device, in order, dropping the oldest
  * bytes when too many wait. Pushing, trimming and reading share one deque; _frontOffset and _bytes
  * must change together with it under _lock, or the sizes computed from them go wrong.
+ *
+ * Dropping cuts the audio, which can click. The dynamic property "spliceFadeSamples" (unset: 0, a
+ * plain cut) blends up to that many samples across each cut. It needs 16-bit samples in host byte
+ * order and chunks of whole samples. Set it before the first push: _lock does not guard it.
  */
 #include "voice/pcm_playback_queue.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
 
 namespace qel {
+
+namespace {
+
+constexpr char kSpliceFadeProperty[] = "spliceFadeSamples";
+
+// The fade can be no longer than the audio on either side of the cut.
+qint64 spliceFadeBytes(const QVariant& requested, int sampleBytes, qint64 dropped, qint64 kept)
+{
+    if (sampleBytes != int(sizeof(qint16)))
+        return 0;
+    const qint64 samples =
+        std::min<qint64>({requested.toLongLong(), dropped / sampleBytes, kept / sampleBytes});
+    return std::max<qint64>(0, samples) * sampleBytes;
+}
+
+// The `count` bytes that start at `offset` in the first chunk.
+QByteArray copyFront(const std::deque<QByteArray>& chunks, qsizetype offset, qsizetype count)
+{
+    QByteArray out;
+    out.reserve(count);
+    for (const QByteArray& chunk : chunks) {
+        if (out.size() == count)
+            break;
+        const qsizetype n = std::min<qsizetype>(count - out.size(), chunk.size() - offset);
+        out.append(chunk.constData() + offset, n);
+        offset = 0;
+    }
+    return out;
+}
+
+// data() detaches a chunk that is still shared, so the pusher's own buffer is left alone.
+void overwriteFront(std::deque<QByteArray>& chunks, qsizetype offset, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    for (QByteArray& chunk : chunks) {
+        if (done == bytes.size())
+            break;
+        const qsizetype n = std::min<qsizetype>(bytes.size() - done, chunk.size() - offset);
+        std::memcpy(chunk.data() + offset, bytes.constData() + done, size_t(n));
+        done += n;
+        offset = 0;
+    }
+}
+
+// Both runs must have the same size. The first sample is that of `from`, unchanged.
+QByteArray crossfade(const QByteArray& from, const QByteArray& to)
+{
+    QByteArray out(to.size(), Qt::Uninitialized);
+    const qint64 samples = to.size() / qint64(sizeof(qint16));
+    for (qint64 i = 0; i < samples; ++i) {
+        const size_t at = size_t(i) * sizeof(qint16);
+        qint16 a = 0;
+        qint16 b = 0;
+        std::memcpy(&a, from.constData() + at, sizeof(a));
+        std::memcpy(&b, to.constData() + at, sizeof(b));
+        const qint16 mixed = qint16((a * (samples - i) + b * i) / samples);
+        std::memcpy(out.data() + at, &mixed, sizeof(mixed));
+    }
+    return out;
+}
+
+}  // namespace
 
 PcmPlaybackQueue::PcmPlaybackQueue(qint64 capacityBytes, int sampleBytes, QObject* parent)
     : QIODevice(parent), _capacity(capacityBytes - capacityBytes % sampleBytes), _sampleBytes(sampleBytes)
@@ -42,7 +110,7 @@
         dropOldest(_bytes - std::max<qint64>(0, maxBytes));
 }
 
-// The caller must hold _lock.
+// The caller must hold _lock. A fade rewrites the first kept samples but changes no byte count.
 void PcmPlaybackQueue::dropOldest(qint64 bytes)
 {
     // Rounds up to whole samples, so 3 bytes become 4 with 2-byte samples and the queue may end
@@ -51,6 +119,12 @@
     bytes = std::min(bytes, _bytes);
     _bytes -= bytes;
     _dropped += bytes;
+    // What the reader would have got next, copied before the loop pops its chunks. A reader that
+    // stopped inside a sample gets a plain cut, as the blend would mix halves of two samples.
+    const bool midSample = _frontOffset % _sampleBytes != 0;
+    const qint64 fadeBytes =
+        midSample ? 0 : spliceFadeBytes(property(kSpliceFadeProperty), _sampleBytes, bytes, _bytes);
+    const QByteArray fadeOut = copyFront(_chunks, _frontOffset, fadeBytes);
     while (bytes > 0) {
         const qint64 left = _chunks.front().size() - _frontOffset;
         if (bytes < left) {
@@ -61,9 +135,13 @@
         _chunks.pop_front();
         _frontOffset = 0;
     }
+    if (!fadeOut.isEmpty()) {
+        const QByteArray fadeIn = copyFront(_chunks, _frontOffset, fadeOut.size());
+        overwriteFront(_chunks, _frontOffset, crossfade(fadeOut, fadeIn));
+    }
 }
 
-// Cleared bytes are not added to _dropped.
+// Cleared bytes are not added to _dropped, and the next push is not blended with them.
 void PcmPlaybackQueue::clear()
 {
     const QMutexLocker locked(&_lock);
